When a hostile campaign finds a mutant that fails the test, the damaged configuration is overwritten with the original text at once, and what remains is one line with a shortened cause. Studying the failure by hand means rebuilding the mutant first. Setting CVT2_HOSTILE_KEEP to a directory should save every such mutant there: the scenario's files with the damage in place, the bytes of its jobs, and the full outcome beside the undamaged one where they differ. The failure lines that are shown should say where the mutant lies, and a failed save should be reported on stderr. Without the variable, nothing changes.

The campaign loop treats the damaged file as something disposable. It writes the mutant into the scenario's tree, tries it, builds `sLine`, reports and counts it, and then writes `texts[nFile]` back over the damage. The restoration is right, because the next number must start from intact files. Its side effect is that the one configuration worth looking at has gone by the time anybody reads the failure.

What survives is `sLine`, and its last field is short by design. For a refusal, `causeOf` joins at most two lines of the log. For results, it takes each one that did not convert and cuts it at the first newline. A result that did convert leaves no trace there, even when it differs from the baseline. That suits a report with one line per mutant, but it is too little for finding out why a particular mutant went wrong.

The mutant can be rebuilt from its number, since `mutate` promises the same mutant for the same number. In practice that means writing a small driver around the campaign, or stopping the test in a debugger at the right moment. It also works only while the example files and the mutation code stay as they are, because both go into the mutant. A saved copy of the files has neither drawback, and the converter can be pointed at it directly.

I therefore want an opt-in directory, named by CVT2_HOSTILE_KEEP in the same way that CVT2_HOSTILE_REPORT names the report file. An environment variable fits because `run` has a fixed signature that the mutation test calls, and because the wish to keep mutants belongs to one session at a terminal, not to the test's code. Like `report`, the new `keep` reads its variable once. It also treats an empty value as unset, so that an empty setting does not scatter folders over the working directory.

Widening `causeOf` is the alternative that the code itself suggests, and I decide against it. Its text is the last field of a tab-separated line, so whole logs and converted messages would put many newlines into a format meant to hold one mutant per line. Anything that reads the report today would get different text as well. The full story belongs in a file of its own, and the short line can stay exactly as it is.

Each mutant for which `isBad` holds gets its own folder, named after the scenario and the number. Scenario names are free text as far as this code knows, so `folderName` turns everything except letters, digits and hyphens into an underscore; "price list" with number 17 becomes "price_list-17". Two scenarios whose names differ only in such characters would share a folder for the same number. I accept that, because the names are probably few and chosen by hand, and a longer encoding would make the folders harder to recognise.

Inside the folder, the scenario's files go under "tree", the account goes into "outcome.txt", and the bytes of each job go into "job-0", "job-1" and so on. Keeping the configuration one level down means that no file of the scenario can collide with the other two kinds. The copy comes from `scenario.files()`, with the mutant's text substituted for the damaged file. It does not read the temporary tree back, so it does not depend on when the original text is restored. Files are written in binary mode, because a mutant may differ from its original in a single byte.

The account starts with the report line and then gives how the process ended, the whole death text if there is one, the whole refusal, and every result in full. Each result is marked "as before" or "not as before", and where it differs, the baseline's result follows it. This is the comparison one would otherwise make by hand, and `run` already holds the baseline in `before`. The index checks against the jobs and against the baseline's results matter, because a baseline that did not load probably has no results at all.

Take a scenario called "orders" with two jobs whose baseline results are "ok:ABC" and "ok:X", and let mutant 17 give "ok:AB" and "failed:". Today the class is the one for a message refused without a word, and the cause field reads "failed: ". Nothing says that the first job also lost a byte. With the variable set to /tmp/kept, /tmp/kept/orders-17/outcome.txt shows job 0 as "not as before" with "ok:AB" and then "ok:ABC", and job 1 as "not as before" with "failed:" and then "ok:X". The damaged configuration lies next to it under "tree".

The cap deserves a second example. Suppose one call of `run` meets 25 bad mutants. `tally.bad` takes 20 lines today, because `kMostShown` is 20, and it still takes 20 afterwards. The directory gets all 25 folders, since `keep` is called before the size of `tally.bad` is looked at. The cap exists to keep the shown output readable, which is no concern for a directory that somebody asked for, and the mutants beyond the twentieth are the hardest to get at today.

A line in `tally.bad` ends with a tab, "kept in " and the folder whenever the save succeeded, so whoever reads the failure can go straight there. The line passed to `report` has no such ending, which keeps the report's columns the same whether or not mutants are kept. With the variable unset, `keep` returns an empty string and `sLine` is pushed unchanged.

Saving can fail, for instance on a full disk or in a directory that may not be written. I do not want this to alter the verdict of the campaign, because the verdict is about the converter. So the file system calls in `keep` take an `error_code`, `writeWhole` checks the stream after closing it, and a failure prints one message on stderr. In that case the shown line does not claim that anything was kept, even if a few files did reach the disk.

A second session with the same directory meets folders that already exist. `keep` clears the old "tree" before writing, so that a configuration file which has since left the example does not linger in the copy. It removes nothing above that level, which limits the damage if the variable points somewhere unfortunate. Folders of mutants that no longer fail do stay behind, so a fresh directory per session is the sensible habit.

A test should pin down three things. Without the variable, `bad` and the counts match those of today. With it, a bad mutant's folder holds a tree that differs from the scenario's files in the damaged file alone, and its shown line names that folder. With a directory that cannot be written, the class counts still come out the same. Because the variable is read once per process, the cases with different settings need separate processes.

@@ -5,14 +5,19 @@
  * puts the original text back before the next number. A refusal is classed by which file its lines
  * name, and a load by how its results compare with the baseline. A crash caused by damage to a
  * trusted element is moved to its own class. Every mutant becomes one tab-separated line that is
- * counted in the Tally and may also be appended to a report file.
+ * counted in the Tally and may also be appended to a report file. A mutant that fails the test may
+ * also be kept: its files, its jobs and all that came of it are saved in a folder of their own.
  */
 #include "campaign.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "markup.h"
 #include "mutation.h"
@@ -26,6 +31,10 @@
 constexpr int kSeconds = 20;  // the slowest takes a tenth of one, under the sanitizers
 // Caps only the lines kept in `Tally::bad`; the counts in `classes` still cover every mutant.
 constexpr size_t kMostShown = 20;
+// What the folder of a kept mutant holds, beside a file "job-<n>" for each job. The configuration has
+// a folder of its own, so none of its files can clash with the others.
+constexpr const char *kKeptTree = "tree";
+constexpr const char *kKeptAccount = "outcome.txt";
 
 // A plain substring test, so a path that is contained in a longer path also counts as named.
 bool names(const std::vector<std::string> &lines, const std::string &sFile) {
@@ -109,6 +118,85 @@
   return sCause;
 }
 
+const char *nameOf(End end) {
+  switch (end) {
+    case End::Refused:
+      return "refused";
+    case End::Loaded:
+      return "loaded";
+    case End::Hung:
+      return "hung";
+    case End::Crashed:
+      return "crashed";
+  }
+  return "unknown";
+}
+
+// What the one line of a mutant has no room for: the whole refusal, the whole of each result, and the
+// baseline's result wherever it is another.
+std::string account(const Scenario &scenario, const std::string &sLine, const Outcome &outcome,
+                    const Outcome &before) {
+  std::string s = sLine + "\n\nend: " + nameOf(outcome.end) + "\n";
+  if (!outcome.sDeath.empty()) s += "\ndeath:\n" + outcome.sDeath + "\n";
+  if (!outcome.refusal.empty()) s += "\nrefusal:\n";
+  for (const std::string &sRefusal : outcome.refusal) s += sRefusal + "\n";
+  const std::vector<Job> &jobs = scenario.jobs();
+  for (size_t n = 0; n < outcome.results.size(); ++n) {
+    const std::string &sResult = outcome.results[n];
+    const bool hasBefore = n < before.results.size();
+    const bool isAlike = hasBefore && before.results[n] == sResult;
+    s += "\njob " + std::to_string(n);
+    if (n < jobs.size()) {
+      s += ", " + jobs[n].sFrom + " -> " + (jobs[n].sTo.empty() ? "its own format" : jobs[n].sTo);
+    }
+    s += (isAlike ? ", as before:\n" : ", not as before:\n") + sResult + "\n";
+    if (hasBefore && !isAlike) s += "before:\n" + before.results[n] + "\n";
+  }
+  return s;
+}
+
+// Example: "price list" and 17 give "price_list-17".
+std::string folderName(const std::string &sScenario, unsigned nNumber) {
+  std::string s = sScenario;
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; }, '_');
+  return s + "-" + std::to_string(nNumber);
+}
+
+// Whether all of the text reached the file. Binary, because a single byte may be the whole damage.
+bool writeWhole(const std::filesystem::path &file, const std::string &sText) {
+  std::error_code error;  // not looked at: without its directory the file does not open
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out << sText;
+  out.close();
+  return !out.fail();
+}
+
+// With CVT2_HOSTILE_KEEP in the environment, saves the mutant in a folder below that directory and
+// returns the folder. Returns "" when nothing is to be kept or when not all of it could be written.
+std::string keep(const Scenario &scenario, unsigned nNumber, const std::string &sDamagedFile,
+                 const std::string &sDamaged, const std::string &sAccount) {
+  static const char *const psKeep = std::getenv("CVT2_HOSTILE_KEEP");
+  if (psKeep == nullptr || *psKeep == '\0') return "";
+  const std::filesystem::path folder =
+      std::filesystem::path(psKeep) / folderName(scenario.name(), nNumber);
+  // A tree from an earlier run may hold files that the scenario no longer has.
+  std::error_code error;
+  std::filesystem::remove_all(folder / kKeptTree, error);
+  bool isWhole = writeWhole(folder / kKeptAccount, sAccount);
+  for (const auto &[sFile, sText] : scenario.files()) {
+    const std::string &sKept = sFile == sDamagedFile ? sDamaged : sText;
+    isWhole = writeWhole(folder / kKeptTree / sFile, sKept) && isWhole;
+  }
+  for (size_t n = 0; n < scenario.jobs().size(); ++n) {
+    isWhole = writeWhole(folder / ("job-" + std::to_string(n)), scenario.jobs()[n].sBytes) && isWhole;
+  }
+  if (isWhole) return folder.string();
+  std::fprintf(stderr, "cannot keep all of the mutant in %s\n", folder.string().c_str());
+  return "";
+}
+
 void report(const std::string &sLine) {
   // `getenv` is read once, on the first call. Each call opens the file for appending and closes it
   // at the end of the statement, so lines from earlier runs are kept.
@@ -145,7 +233,8 @@
 
 Tally run(Scenario &scenario, unsigned nFirst, unsigned nCount) {
   Tally tally;
-  // The baseline is taken once. `loadedClass` compares every mutant's results against it.
+  // The baseline is taken once. `loadedClass` compares every mutant's results against it, and
+  // `account` quotes it where a bad mutant's results are others.
   const Outcome before = tryOut(scenario, kSeconds);
   std::vector<std::string> names;
   std::vector<std::string> texts;
@@ -169,7 +258,14 @@
                               causeOf(outcome);
     report(sLine);
     ++tally.classes[sClass];
-    if (isBad(sClass) && tally.bad.size() < kMostShown) tally.bad.push_back(sLine);
+    if (isBad(sClass)) {
+      // Every bad mutant is kept, also those beyond the cap on the lines.
+      const std::string sKept = keep(scenario, nNumber, names[nFile], mutant.sText,
+                                     account(scenario, sLine, outcome, before));
+      if (tally.bad.size() < kMostShown) {
+        tally.bad.push_back(sKept.empty() ? sLine : sLine + "\tkept in " + sKept);
+      }
+    }
     // Restoring the original keeps each mutant a single damage to otherwise intact files.
     scenario.tree().file(names[nFile], texts[nFile]);
   }
